The start-up bench times every step, but for memory it gives a single resident figure two seconds after the first paint, so nobody can tell which step the kilobytes come from. When TELVORA_BENCH_MEMORY is set to anything non-empty, I want each step's line to show how much resident memory grew over that step and how much of that is anonymous. I also want the amounts on entering main() and the growth after the paint, so that the figures add up to the final one. Reporting must not count towards any step's time. Without the variable, the lines keep their present form.

The bench answers two questions about start-up, how long each step takes and how much memory the program ends up with, and it answers them at very different resolutions. PhaseClock::lap prints a line for each step, while memory is read once, by rssKilobytes, after QApplication::exec returns. If the final rss-kB grows by several megabytes, the output says nothing about whether the fonts, the window or the support components took them.

The source of the figure is already good enough. rssKilobytes reads VmRSS from /proc/self/status, and the same file carries RssAnon, the part of the resident memory that neither a file nor shared memory backs. The distinction matters at start-up, because much of the growth is probably library pages being mapped in and touched, and those are shared with other Qt programs. Heap growth is the part this program alone pays for. I therefore report both numbers for each step, the whole growth and the anonymous growth.

Reading /proc inside lap raises a timing problem that the present lines already have in miniature. lap takes now, prints, and then stores now in m_last, so the cost of the printf falls into the next phase. With a pipe or a file as stdout that is almost nothing, since the text is buffered. On a terminal each line is probably written out at once, and once a file is opened and parsed at every step the error would no longer be negligible.

The simplest cure is to restart the clock at the end of lap. The elapsed time is taken first, then everything is printed and read, and then m_timer.start() begins the next phase. m_last is no longer needed, because nsecsElapsed is itself the length of the phase. The consequence is that the phases no longer add up exactly to the wall time since main() began: the gaps between them are the bench's own work, which is what I want left out.

I considered collecting the phases in a list and printing them all at the end, which would also keep the output away from the timings. But then a start-up that hangs halfway would show nothing on a terminal, whereas today it shows the steps that finished. Printing as each phase ends keeps that, and restarting the timer gives the same separation with less code.

The other question is whether the memory figures should always appear. A reader of this output may well split each line into a name and one number, and two more columns could break it. Reading the status file also takes real time between the steps, during which the display server can go on working, so the wait for the first paint may come out slightly shorter. Both are reasons to make it opt-in. The bench already takes its launch time from the environment, so TELVORA_BENCH_MEMORY follows the same pattern: set and not empty means on, so even "0" switches it on, and the header comment says how the variable is judged.

For the figures to be useful they have to add up. The clock therefore starts from a first reading, printed as at-main-kB, which covers the loader, the libraries and the static initialisers. Each phase prints its growth since the previous reading, and the closing after-paint-kB line covers the time between the last phase and the end. Each reading is the starting point of the next one, so the sum telescopes: at-main-kB plus every growth equals rss-kB exactly. For that, the closing growth and the rss-kB line must come from one and the same reading, so a single method, finish, prints both.

Take a run whose status file says 21000 kB resident and 3000 kB anonymous on entering main(), then 45000 and 9000 once the application object exists, 41.5 ms later. The present lines give "application 41.50" and keep no trace of the 24000 kB. With the variable set, the new lines give "at-main-kB 21000 3000" and then "application 41.50 24000 6000". If the process finally stands at 90000 kB, both versions end with "rss-kB 90000", and in the new output the first column of growths adds up to the missing 69000.

For the timing side, suppose printing the application line takes 0.05 ms on a terminal and the instance check takes 0.30 ms. The present lap sets m_last to the moment before the printing, so the next line reads "instance-check 0.35". With the timer restarted after the printing, it reads "instance-check 0.30". The same reasoning applies to main(): the clock is created before the before-main line is printed, so that printing is charged to the application phase. Creating the clock after it removes this, and entered is still taken first, so the before-main value does not change its meaning.

Growth can be negative. A step may free more than it takes, and the kernel may reclaim file pages under pressure, so the numbers are signed and I do not clamp them. The kernel's counters are also probably updated in batches per thread, so a difference of a few dozen kilobytes in one step should be taken as noise.

Some systems will not supply the figures. Where /proc/self/status cannot be opened, the present function answers "?", and that has to stay. RssAnon is younger than VmRSS, so an old kernel may have one without the other. I hold each amount as a std::optional and print "?" for any amount or growth whose inputs are unknown, so a missing RssAnon spoils only its own column. A zero there would look like a measurement.

One helper can format both amounts and growths: it takes an amount and an earlier one, which defaults to zero. If the clock's stored memory also begins at zero, the at-main-kB line is simply the first growth and needs no code of its own. The reading function has to stand above PhaseClock, since the clock now calls it, so rssKilobytes gives way to a function there that fills both fields from one pass over the file. Reading the file once per field would be slower and could pair numbers from different moments.

Everything else in main() stays as it is. The phases keep their names and order, and the call sites of lap do not change, because the decision about memory lives in the clock. A run without the variable prints the same kinds of lines as now, and rss-kB is still read only after the event loop ends.

A check of this bench should pin the structure, since the values vary by machine. Without the variable, every line has a name and one value. With it, each phase line has three values after its name, and on Linux the first at-main-kB number plus the first growth of every phase and of after-paint-kB equals rss-kB to the kilobyte. That equality would catch a growth computed from the wrong reading, or a second reading slipping in before the last line.

@@ -2,6 +2,9 @@
 // first paint. Prints one line "phase milliseconds" per step, then "rss-kB KILOBYTES" 2 s after the paint.
 // When TELVORA_BENCH_LAUNCHED holds the launch time (seconds since the epoch, as bash's EPOCHREALTIME),
 // the time before main() (loading and linking the libraries) is printed too.
+// When TELVORA_BENCH_MEMORY is set and not empty, each step's line goes on with the growth in kB, over that
+// step, of the resident memory and of its anonymous part. "at-main-kB" before the steps holds the two amounts
+// they start from, "after-paint-kB" the growth after the last step: together they add up to "rss-kB".
 
 #include "control/ConnectionSettings.h"
 #include "control/SupportComponents.h"
@@ -20,23 +23,86 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Resident memory in kilobytes; empty where the system does not tell it.
+struct ResidentMemory
+{
+    std::optional<qint64> all;
+    std::optional<qint64> anonymous; // backed by no file or shared memory: heap, stacks, changed private pages
+};
+
+ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const qint64 kilobytes = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith("VmRSS:"))
+            memory.all = kilobytes;
+        else if (line.startsWith("RssAnon:"))
+            memory.anonymous = kilobytes;
+    }
+    return memory;
+}
+
+// An amount in kilobytes, or its growth since an earlier one; "?" when either is unknown.
+QByteArray kilobytesText(std::optional<qint64> amount, std::optional<qint64> earlier = 0)
+{
+    if (!amount || !earlier)
+        return "?";
+    return QByteArray::number(*amount - *earlier);
+}
+
+// Prints each phase as it ends. The printing and the reading of the memory count in no phase.
 class PhaseClock
 {
 public:
-    PhaseClock() { m_timer.start(); }
+    explicit PhaseClock(bool withMemory) : m_withMemory(withMemory)
+    {
+        if (m_withMemory) {
+            std::printf("at-main-kB");
+            printGrowth(residentMemory());
+        }
+        m_timer.start();
+    }
     void lap(const char* phase)
     {
-        const qint64 now = m_timer.nsecsElapsed();
-        std::printf("%s %.2f\n", phase, double(now - m_last) / 1e6);
-        m_last = now;
+        const qint64 taken = m_timer.nsecsElapsed();
+        std::printf("%s %.2f", phase, double(taken) / 1e6);
+        if (m_withMemory)
+            printGrowth(residentMemory());
+        else
+            std::printf("\n");
+        m_timer.start();
+    }
+    // The closing lines, both from one reading so that the growths add up to the last one.
+    void finish()
+    {
+        const ResidentMemory memory = residentMemory();
+        if (m_withMemory) {
+            std::printf("after-paint-kB");
+            printGrowth(memory);
+        }
+        std::printf("rss-kB %s\n", kilobytesText(memory.all).constData());
     }
 
 private:
+    // Completes a line with the growth since the last reading.
+    void printGrowth(const ResidentMemory& memory)
+    {
+        std::printf(" %s %s\n", kilobytesText(memory.all, m_memory.all).constData(),
+                    kilobytesText(memory.anonymous, m_memory.anonymous).constData());
+        m_memory = memory;
+    }
+
+    const bool m_withMemory;
+    ResidentMemory m_memory{0, 0}; // the last reading; from zero, the first growth is the amount itself
     QElapsedTimer m_timer;
-    qint64 m_last = 0;
 };
 
 // Reports the first paint of the watched window, then quits.
@@ -63,27 +129,15 @@
     bool m_seen = false;
 };
 
-QByteArray rssKilobytes()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return "?";
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first();
-    }
-    return "?";
-}
-
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const double entered = double(QDateTime::currentMSecsSinceEpoch());
-    PhaseClock clock;
     const QByteArray launched = qgetenv("TELVORA_BENCH_LAUNCHED");
     if (!launched.isEmpty())
         std::printf("before-main %.2f\n", entered - launched.toDouble() * 1000.0);
+    PhaseClock clock(!qgetenv("TELVORA_BENCH_MEMORY").isEmpty());
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Telvora"));
@@ -124,6 +178,6 @@
     components.FormCreate();
     clock.lap("form-create");
     const int status = QApplication::exec();
-    std::printf("rss-kB %s\n", rssKilobytes().constData());
+    clock.finish();
     return status;
 }
